In the key editor, a macro's recorded actions can only be deleted, cleared or reordered with the small picture buttons. Working through a long list means going back and forth between list and buttons.

While the action list has the focus, Del should delete the selected action, Ctrl+Del clear the list, and Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the selected action. Right-clicking the list, or pressing the menu key, should offer the same six commands with their shortcuts. Each must act exactly like its button, do nothing during a recording, and holding Del must remove just one action.

The action list is the part of the key editor where the user spends the most time, and the dialog hardly reacts to what happens in it. The WM_NOTIFY branch of OnMessage ends with std::nullopt, the next case is WM_HELP, and nothing there answers a key pressed in the list or a request for a context menu. The operations on rows arrive as button commands, which the default case of OnCommand offers to OnMacroPanelCommand. So the work itself already exists, and only the ways to start it are missing.

I want the keys and the menu to be two more routes to the buttons, not a second implementation. The macro panel has DeleteAction, ClearActions and MoveAction, and I could call those directly and show the update myself. That would copy what the button handling does around them, and the copies could drift apart. Calling OnCommand with the button's id and BN_CLICKED gives the same result as a click, including the question that ClearActions asks first.

A table of the six commands holds both routes together: the button id, the key, whether Ctrl goes with it, whether a selected row is needed, and the menu text. The shortcut shown in the menu then sits next to the key that triggers it. The menu also solves a second problem, because a shortcut that is displayed nowhere is a shortcut that few users find.

The obvious place for the keys is LVN_KEYDOWN in the existing WM_NOTIFY branch. I decide against it because that notification reports the key but does not let the parent withhold it: the list view ignores its return value. Delete would work, since the list has no use of its own for it. Ctrl+Up would not, because the list would move the row and then also carry out its own Ctrl+Up, which may shift the focus or the selection away from the row that was just moved.

Therefore the keys have to be taken before the list sees them. A window subclass from the common controls library, which this file already includes, does that without a new class. ActionListKeys looks only at WM_KEYDOWN and WM_NCDESTROY, returns 0 for a shortcut, and passes everything else to DefSubclassProc. The Enter key-down that the list posts to itself for a drop-down pick still passes through, because Enter is not in the table.

The subclass procedure is a free function and cannot read the editor's state, so it does not decide whether a command may run. It sends the dialog a private message, kRunActionCommand, with the button's id in wParam. The handler in OnMessage has the members at hand and makes the decision. The context menu sends the same message with the chosen id, so there is one set of conditions and not two.

Those conditions are that the editor is open, no recording runs, no cell is being edited, and the button is enabled. The recording check matters because the keys being pressed are then meant for the macro. The recorder's hook probably swallows them before the list gets them, but a keystroke that the hook passes on must not delete a row. The cell check protects an edit that remembers its row by index. The button check covers the case where no macro is open, since the panel disables the action buttons then.

Auto-repeat needs a decision for each kind of key. Holding Ctrl+Down to carry a row a long way is useful, so repeats of the move keys go through. Holding Del would empty a macro within a second or two, without the question that clearing asks. IsKeystrokeRepeat from keystroke_code.h reads bit 30 of the key data. A first press of Del with lParam 0x01530001 runs the command, while the repeat 0x41530001 is swallowed and does nothing.

Modifiers are compared exactly. CommandForKey returns nothing when Shift or Alt is down, and otherwise requires the Ctrl state to match the table. Plain Up therefore still moves the selection, and AltGr, which Windows reports as Ctrl plus Alt, triggers no command. The one thing a user loses is whatever the list itself does with the Ctrl combinations, and that is inherent in the request.

Take a macro with five actions and the third one selected. Today Ctrl+Up goes to the list view, and no action changes its place. With the shortcut, VK_UP with Ctrl matches the entry for IDC_EDITOR_MOVE_UP, the dialog receives that id, and OnCommand treats it as a click on the button, so the third action becomes the second. The list never sees the key, so its own handling cannot disturb the selection afterwards.

For the menu, WM_CONTEXTMENU is handled only when wParam is the list itself. A right click on the column header names the header's window and goes on to the base class as before. From the keyboard lParam is -1, so the menu opens under the selected row. A selected row may be scrolled out of sight, so I clamp its lower edge to the client area; for a client height of 200, a row whose lower edge is at 340 gives a menu at 200. Without a selection the empty rectangle leads to the list's top corner.

In the menu an item is grey when its button is disabled, and delete and the moves are grey without a selected row as well. TPM_RETURNCMD hands the choice back as a value, and 0 means that the user dismissed the menu. The filter for Enter and Escape is meant for dialog loops, so both keys should probably still work inside the menu; that needs checking on a running dialog.

The menu runs its own message loop, and the main window calls CancelIfOpen during shutdown, so Close can run while the menu is up. I let Close call EndMenu, which does nothing when no menu is active, and take the subclass off the list beside the removal of the Enter and Escape filter. TrackPopupMenu then returns 0, and the OpenCount test in the handler stands behind that. The window is made anew at each opening, so the subclass is installed in OnInitDialog right after SetUpMacroPanel, and WM_NCDESTROY removes it if the window goes some other way.

A test should send the list each of the six shortcuts and compare the macro's actions with what the matching button produces. It should also pin down that a Del with the repeat bit set removes nothing, that the shortcuts do nothing during a recording, and that arrow keys without Ctrl still only select. Ctrl is read with GetKeyState, so such a test has to set the thread's key state before it sends the message. The menu is harder to drive automatically, but closing the editor while it is open deserves at least a manual check.

@@ -1,10 +1,12 @@
 // The key editor's life: opening for a button, the mode buttons, key
-// capture, Apply, OK and Cancel, closing.
+// capture, the action list's shortcuts and context menu, Apply, OK and
+// Cancel, closing.
 #include "editors/win/composite_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editors/editor_key_index.h"
@@ -37,6 +39,89 @@
   const LRESULT chosen = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (chosen == CB_ERR) return std::nullopt;
   return static_cast<int>(chosen);
+}
+
+// What the user can do to the action list's rows from the keyboard or the list's context menu.
+// Each command stands for one of the panel's buttons and runs as a click on it.
+struct ActionListCommand {
+  int buttonId;
+  UINT key;
+  bool control;   // Ctrl goes with the key
+  bool needsRow;  // does nothing without a selected row
+  const wchar_t* menuText;
+};
+
+// In the order of the menu. The text after the tab names the key beside it, so the two must change
+// together.
+constexpr std::array<ActionListCommand, 6> kActionListCommands = {{
+    {IDC_EDITOR_ACTION_DELETE, VK_DELETE, false, true, L"Delete\tDel"},
+    {IDC_EDITOR_ACTION_CLEAR, VK_DELETE, true, false, L"Clear all\tCtrl+Del"},
+    {IDC_EDITOR_MOVE_TOP, VK_HOME, true, true, L"Move to top\tCtrl+Home"},
+    {IDC_EDITOR_MOVE_UP, VK_UP, true, true, L"Move up\tCtrl+Up"},
+    {IDC_EDITOR_MOVE_DOWN, VK_DOWN, true, true, L"Move down\tCtrl+Down"},
+    {IDC_EDITOR_MOVE_BOTTOM, VK_END, true, true, L"Move to bottom\tCtrl+End"},
+}};
+
+// Sent to the dialog to run one of the commands above: wParam is the button's id.
+constexpr UINT kRunActionCommand = WM_APP + 0x5C0;
+
+constexpr UINT_PTR kActionListKeysId = 1;
+
+// The command of a key pressed now, or nullptr. The modifiers must match exactly; Alt is tested
+// because AltGr counts as Ctrl and Alt together.
+const ActionListCommand* CommandForKey(WPARAM key) {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return nullptr;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const ActionListCommand& command : kActionListCommands) {
+    if (command.key == key && command.control == control) return &command;
+  }
+  return nullptr;
+}
+
+// Takes the shortcuts before the list view sees them. LVN_KEYDOWN would come too late: the list
+// would still act on Ctrl+Up itself after the row had moved.
+LRESULT CALLBACK ActionListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*refData*/) noexcept {
+  if (message == WM_KEYDOWN) {
+    if (const ActionListCommand* command = CommandForKey(wParam)) {
+      // A row may travel while its key is held, but a held Del must not empty the macro.
+      const bool repeat = IsKeystrokeRepeat(static_cast<std::uint32_t>(lParam));
+      if (!repeat || command->key != VK_DELETE) {
+        ::SendMessageW(::GetParent(list), kRunActionCommand, static_cast<WPARAM>(command->buttonId), 0);
+      }
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, ActionListKeys, id);
+  }
+  return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Shows the commands as a menu at a point of the screen. Returns the chosen command's button id, or
+// 0 when the menu was dismissed.
+int PickActionListCommand(HWND dialog, POINT at, bool rowSelected) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  for (const ActionListCommand& command : kActionListCommands) {
+    const bool enabled =
+        ::IsWindowEnabled(::GetDlgItem(dialog, command.buttonId)) && (rowSelected || !command.needsRow);
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command.buttonId),
+                  command.menuText);
+  }
+  const int chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// Where the menu opens when a key asked for it: under the row's cell, but inside the list even when
+// the row is scrolled out of sight. An empty cell gives the list's top corner.
+POINT MenuPointUnderCell(HWND list, const RECT& cell) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{client.left, std::clamp(cell.bottom, client.top, client.bottom)};
+  ::ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -107,6 +192,8 @@
   MakeFonts();
   FillDropDowns();
   SetUpMacroPanel();
+  // The list's window is new at each opening, so its shortcuts are installed each time.
+  ::SetWindowSubclass(Item(IDC_EDITOR_ACTION_LIST), ActionListKeys, kActionListKeysId, 0);
 
   // The check box, the macro-only form and the first Show below all read editor state, so they
   // come after Open; the controls they fill were prepared above.
@@ -180,7 +267,8 @@
       return true;
     default:
       // The macro panel is asked before the base class; an id that neither it nor the cases above
-      // take falls through to the base.
+      // take falls through to the base. The action list's shortcuts and menu come here as well, as
+      // clicks on the panel's buttons.
       if (OnMacroPanelCommand(id, code)) return true;
       return CBaseDialog::OnCommand(id, code, control);
   }
@@ -214,6 +302,31 @@
       }
       return std::nullopt;
     }
+    case WM_CONTEXTMENU: {
+      // Only the list's own rows have the menu: a click on its header names the header's window.
+      HWND list = Item(IDC_EDITOR_ACTION_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list || editor_.Panel().Recording()) {
+        return CBaseDialog::OnMessage(message, wParam, lParam);
+      }
+      const std::optional<int> row = actionList_.SelectedRow();
+      // The position is -1 when the menu key or Shift+F10 asked; otherwise it is the mouse's, and
+      // signed, since a second monitor can lie left of or above the first.
+      const POINT at = lParam == -1 ? MenuPointUnderCell(list, actionList_.CellRect(row.value_or(-1), 0))
+                                    : POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const int chosen = PickActionListCommand(hwnd_, at, row.has_value());
+      if (chosen != 0) ::SendMessageW(hwnd_, kRunActionCommand, static_cast<WPARAM>(chosen), 0);
+      return 0;
+    }
+    case kRunActionCommand: {
+      // During a recording the keys belong to the macro, and a cell being edited must keep its row.
+      // A disabled button's command is as unavailable as the button.
+      HWND button = Item(static_cast<int>(wParam));
+      if (editor_.OpenCount() > 0 && !editor_.Panel().Recording() && !actionList_.IsEditingCell() &&
+          ::IsWindowEnabled(button)) {
+        OnCommand(static_cast<UINT>(wParam), BN_CLICKED, button);
+      }
+      return 0;
+    }
     case WM_HELP:
       // F1 raises WM_HELP, so during a recording the message is consumed without opening help over
       // the keys being recorded.
@@ -268,6 +381,9 @@
   if (editor_.Close()) ShowRecordingState();
   SetChanged(false);
   enterEscape_.Remove();
+  // At shutdown the list's context menu may still be open; its loop must end with the editor.
+  ::EndMenu();
+  ::RemoveWindowSubclass(Item(IDC_EDITOR_ACTION_LIST), ActionListKeys, kActionListKeysId);
   backdrop_.reset();
   panelColours_.Clear();
   // The id is asked of the editor itself, because this class's ButtonId() returns 0 once the open
